The clipboard tests check refused pastes too thinly. Damaged blocks are tried only on a canvas where nothing has been pasted or undone, so losing the undo or redo steps would go unnoticed. Only one shortened length is tried, and a paste of plain text is never checked for leaving the canvas alone. Make the tests show that a refused paste changes neither the canvas, its selection nor its undo history, wherever a block is cut off and also when the data comes from the application clipboard. Cover copied sub-behaviour frames too, because users would lose work silently.

The damaged-block test is the one place where the refusal promise is checked properly. For each case it takes the canvas bytes, the selection and GetHistorySize, pastes, and compares. The comparison is sound, but the canvas it runs on is a fresh Canvas on which only MakeClipboardBlock has been called. Its history is therefore almost certainly empty, and the history check compares 0 with 0.

That matters because of how a history can be damaged. CNetwork keeps a position beside the list of commands, and CanRedo is true while the position is below the size. A failed paste that dropped the commands after the position would lose the user's redo steps. On an empty history there is nothing to drop, so the present check would still pass.

The second weakness is the choice of damage. The test shortens the block to half its size, once with the old count and once with a count that agrees with the shortened data. Take a selection image of 300 bytes, which makes a block of 304. The test then tries a block of 152 bytes, whose count says either 300 or 148. Where byte 152 falls in the image is an accident of the fixture, so a read that goes wrong only near the end, after most objects exist, is never exercised.

The third weakness is that the other refusals are checked less strictly. The test for a missing format looks at the return value and the message, but it never asks whether the canvas stayed as it was. The cut test puts plain text on the application clipboard and then looks only at the watcher. The Paste overload that takes its data from the clipboard is not tried there with unusable contents.

The common cure is one statement of what a refusal means, used by every test that expects one. ExpectPasteRefused takes the snapshots, pastes, and checks the result, the selection mode, the bytes, the selection, the history size and the history position. It checks the single message last. That is the only fatal check, and placing it at the end means a wrong message count no longer hides a changed canvas. A null argument makes the helper use the application clipboard, which covers both Paste overloads without a second copy of the checks.

I could instead repeat the snapshot lines in each test, as the file does today for the damaged blocks. That would make three or four copies of about ten lines, and the missing-format test shows how easily one copy ends up weaker than another. I could also call PasteClipboardBlock directly with damaged bytes, but the tests only show it succeeding. How it reports damage would still have to be checked, whereas CanvasEditCommands::Paste documents both its message and that it changes nothing.

For the history I want a step on each side of the position. CanvasWithHistory pastes the block twice and undoes the second paste, so one command is done and one can be redone. Its constructor confirms this with CanUndo and CanRedo, because a fixture that silently had no redo step would bring back the weakness I am removing. It keeps the block from before the pastes, since the selection changes with each of them.

Comparing the size and the position is necessary but not quite enough, because a command could survive and no longer work. The damaged-contents test therefore ends with a Redo after all the refusals and expects rectangles 5 and 6 and connector 2 to be selected. The fixture starts with rectangles 0 to 2 and connector 0, and the first paste takes 3, 4 and connector 1, so these are the ids the undone paste had.

For truncation I go through every length instead of choosing better ones. With the 304-byte block, the first loop keeps 0 to 303 bytes under the old count, and the second keeps 0 to 299 image bytes under a count that agrees. Both of today's shortened blocks are among these, as is the empty block, so those three entries can leave the table without a check being lost. A reader that consumes the whole image must run out of data on any shorter beginning, so each refusal follows from the format and does not depend on where a field lies.

A loop of refusals could also pass because the canvas refuses everything by then. So the truncation test finally pastes the complete block on the same canvas and expects the same fresh ids. Both loops stop at the first failing length, since several hundred similar failures would bury the useful one, and the trace names that length.

Wrong counts get a test of their own, because there the image is intact and only the first four bytes are at fault. Today the values are -1 and the size of the whole block, which is 304 in the example and so 4 too large. I keep both and add 301, the smallest count that reaches past the data, and INT32_MAX, where careless arithmetic with the count would overflow. The two-byte block stays as well. I leave out a count that is too small with spare bytes behind it, because nothing I know of settles whether that must be refused.

Frames need separate treatment because a CSubBehavior does not own its members but points at elements and connectors. A half-read frame is thus a likely place for a partial paste to leave something behind, and a whole one could point at the wrong objects. The frame test copies A, B, their connector and the frame, and runs the truncation loop on that image. It then pastes the image and expects the new frame to hold rectangles 3 and 4 and connector 1, while the old frame still holds 0, 1 and connector 0. I compare the members as sets, since their order is not the point. An undo must leave one frame.

Some smaller things follow. The first test and the frame test both need the image of a selection, so SelectionImage holds the archive steps, including the Close before Detach that flushes buffered bytes. BlockOf puts the right count in front and also serves the block with a rectangle among the texts. In the missing-format test, CanPaste gets its own recorder that must stay empty, which states directly that it is silent, where the present test infers this from a total of one message.

The cost is run time: each length writes the canvas twice and attempts a paste. With an image of probably a few hundred bytes and a canvas of a handful of objects, that should be small. What remains to be confirmed by running the tests is that the program keeps its documented promise, that a damaged image leaves the canvas as it was, at every one of these lengths.

@@ -22,7 +22,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -71,25 +73,104 @@
     }
 };
 
+// The same canvas after two pastes, the second one undone: its history has a step to undo and a
+// step to redo. With an empty history, a refused paste that dropped steps would go unnoticed.
+struct CanvasWithHistory : Canvas {
+    // The copied selection, and the same without the count in front.
+    std::vector<uint8_t> block;
+    std::vector<uint8_t> image;
+    CanvasWithHistory() {
+        block = MakeClipboardBlock(net);
+        image.assign(block.begin() + 4, block.end());
+        EXPECT_TRUE(PasteClipboardBlock(net, block));
+        EXPECT_TRUE(PasteClipboardBlock(net, block));
+        net.Undo();
+        EXPECT_TRUE(net.CanUndo());
+        EXPECT_TRUE(net.CanRedo());
+    }
+};
+
 // The elements of a QByteArray are char, which may be signed. As uint8_t a byte of 0xFF is 255
 // rather than -1, which the shifts and comparisons rely on.
 std::vector<uint8_t> Bytes(const QByteArray& array) {
     return std::vector<uint8_t>(array.begin(), array.end());
 }
 
-}  // namespace
-
-TEST(CanvasClipboard, MimeDataCarriesTheCountAndTheSelectionImage) {
-    Canvas f;
-    // Drawn once, as a shown canvas is: the labels are laid out.
-    CanvasEditCommands::MakePicture(f.net);
+// The selected objects as a copy writes them behind the count.
+std::vector<uint8_t> SelectionImage(CNetwork& net) {
     CMemFile file;
     CArchive ar(&file, CArchive::store);
-    f.net.SerializeSelected(ar);
+    net.SerializeSelected(ar);
     // Closing flushes what the archive still buffers; detaching the memory earlier could give a
     // short image.
     ar.Close();
-    const std::vector<uint8_t> image = file.Detach();
+    return file.Detach();
+}
+
+// The count is the caller's, right or wrong; BlockOf puts the right one in front.
+std::vector<uint8_t> BlockWithCount(int32_t count, const std::vector<uint8_t>& image) {
+    std::vector<uint8_t> block(4);
+    std::memcpy(block.data(), &count, 4);
+    block.insert(block.end(), image.begin(), image.end());
+    return block;
+}
+
+std::vector<uint8_t> BlockOf(const std::vector<uint8_t>& image) {
+    return BlockWithCount(int32_t(image.size()), image);
+}
+
+std::unique_ptr<QMimeData> MimeDataWith(const std::vector<uint8_t>& block) {
+    auto data = std::make_unique<QMimeData>();
+    data->setData(CanvasClipboardMimeType(),
+                  QByteArray(reinterpret_cast<const char*>(block.data()), qsizetype(block.size())));
+    return data;
+}
+
+// What every refused paste has to show: false, one message, and the canvas, its selection and its
+// history as they were. Null data pastes from the application clipboard.
+void ExpectPasteRefused(CNetwork& net, const QMimeData* data) {
+    const std::vector<uint8_t> before = WriteCanvas(net);
+    const std::vector<CElemRef> selection = Selection(net);
+    const int historySize = net.GetHistorySize();
+    const int historyPos = net.GetHistoryPos();
+    // A new recorder for each call, so the count of one message below belongs to this paste alone.
+    CMessageBoxRecorder messages;
+    const bool pasted = data ? CanvasEditCommands::Paste(net, data) : CanvasEditCommands::Paste(net);
+    EXPECT_FALSE(pasted);
+    // Reading a block may stop midway. The mode must be off again even then, since it would
+    // otherwise affect later serialization of whole canvases.
+    EXPECT_FALSE(IsSelectionMode());
+    EXPECT_EQ(WriteCanvas(net), before);
+    EXPECT_EQ(Selection(net), selection);
+    EXPECT_EQ(net.GetHistorySize(), historySize);
+    EXPECT_EQ(net.GetHistoryPos(), historyPos);
+    ASSERT_EQ(messages.Messages().size(), 1u);
+    EXPECT_EQ(std::string(messages.Messages()[0].text), "Unable to get Clipboard data");
+}
+
+void ExpectBlockRefused(CNetwork& net, const std::vector<uint8_t>& block) {
+    ExpectPasteRefused(net, MimeDataWith(block).get());
+}
+
+// Every shorter beginning of the image, with a count that agrees with it: a check of the length
+// alone passes, and the damage shows only while the image is being read.
+void ExpectShortenedImagesRefused(CNetwork& net, const std::vector<uint8_t>& image) {
+    for (size_t kept = 0; kept < image.size(); ++kept) {
+        SCOPED_TRACE("image bytes kept: " + std::to_string(kept));
+        ExpectBlockRefused(net, BlockOf(std::vector<uint8_t>(image.begin(), image.begin() + ptrdiff_t(kept))));
+        // The first failing length says enough.
+        if (testing::Test::HasFailure())
+            return;
+    }
+}
+
+}  // namespace
+
+TEST(CanvasClipboard, MimeDataCarriesTheCountAndTheSelectionImage) {
+    Canvas f;
+    // Drawn once, as a shown canvas is: the labels are laid out.
+    CanvasEditCommands::MakePicture(f.net);
+    const std::vector<uint8_t> image = SelectionImage(f.net);
 
     const std::unique_ptr<QMimeData> data = CanvasEditCommands::MakeMimeData(f.net);
     ASSERT_TRUE(data->hasFormat(CanvasClipboardMimeType()));
@@ -190,24 +271,45 @@
     EXPECT_EQ(WriteCanvas(target), pasted);
 }
 
+TEST(CanvasClipboard, WrongCountsAreRefusedAndChangeNothing) {
+    CanvasWithHistory f;
+    const int32_t size = int32_t(f.image.size());
+    // The image stays intact, so a refusal can come only from the count.
+    const struct {
+        const char* name;
+        int32_t count;
+    } cases[] = {
+        {"negative count", -1},
+        {"one byte past the data", size + 1},
+        {"the size of the whole block", size + 4},
+        {"largest count", INT32_MAX},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectBlockRefused(f.net, BlockWithCount(c.count, f.image));
+    }
+    SCOPED_TRACE("half a count");
+    ExpectBlockRefused(f.net, {1, 0});
+}
+
+TEST(CanvasClipboard, BlocksCutShortAnywhereAreRefusedAndChangeNothing) {
+    CanvasWithHistory f;
+    // First with the count of the whole image, which then promises more than there is.
+    for (size_t kept = 0; kept < f.block.size(); ++kept) {
+        SCOPED_TRACE("block bytes kept: " + std::to_string(kept));
+        ExpectBlockRefused(f.net, std::vector<uint8_t>(f.block.begin(), f.block.begin() + ptrdiff_t(kept)));
+        if (HasFailure())
+            return;
+    }
+    ExpectShortenedImagesRefused(f.net, f.image);
+    // The complete block still pastes, so it was the missing bytes that were refused.
+    ASSERT_TRUE(CanvasEditCommands::Paste(f.net, MimeDataWith(f.block).get()));
+    EXPECT_EQ(Selection(f.net), (std::vector<CElemRef>{{0, 5}, {0, 6}, {2, 2}}));
+}
+
 TEST(CanvasClipboard, DamagedBlocksAreRefusedAndChangeNothing) {
-    Canvas f;
-    const std::vector<uint8_t> good = MakeClipboardBlock(f.net);
-    // Replaces only the count at the front and leaves the image intact, so a refusal can come only
-    // from the count.
-    auto withCount = [&](int32_t n) {
-        std::vector<uint8_t> b = good;
-        std::memcpy(b.data(), &n, 4);
-        return b;
-    };
-    std::vector<uint8_t> truncated = good;
-    truncated.resize(good.size() / 2);
-    std::vector<uint8_t> truncatedWithCount = truncated;
-    // Makes the count agree with the shortened data. A check of the length alone then passes, and
-    // the damage shows only while the image is being read.
-    const int32_t half = int32_t(truncated.size() - 4);
-    std::memcpy(truncatedWithCount.data(), &half, 4);
-    std::vector<uint8_t> garbage = good;
+    CanvasWithHistory f;
+    std::vector<uint8_t> garbage = f.block;
     // Starts after the count, so the stated length still matches and the refusal has to come from
     // the contents.
     for (size_t i = 8; i < garbage.size(); i += 3)
@@ -228,24 +330,14 @@
             source.Elements().Serialize(ar);   // count and objects, as the texts' part would be
         }
         ar.Close();
-        const std::vector<uint8_t> image = file.Detach();
         // With a correct count in front, the block is well formed and only the kind of its object
         // is wrong.
-        const int32_t n = int32_t(image.size());
-        wrongKind.resize(4);
-        std::memcpy(wrongKind.data(), &n, 4);
-        wrongKind.insert(wrongKind.end(), image.begin(), image.end());
+        wrongKind = BlockOf(file.Detach());
     }
     struct Case {
         const char* name;
         std::vector<uint8_t> block;
     } cases[] = {
-        {"empty", {}},
-        {"short count", {1, 0}},
-        {"negative count", withCount(-1)},
-        {"count past the data", withCount(int32_t(good.size()))},
-        {"truncated with the old count", truncated},
-        {"truncated image", truncatedWithCount},
         {"overwritten bytes", garbage},
         {"foreign class", std::vector<uint8_t>(std::begin(foreign), std::end(foreign))},
         {"a rectangle among the texts", wrongKind},
@@ -254,37 +346,24 @@
         SCOPED_TRACE(c.name);
         // All cases share one canvas, so the snapshots are taken anew for each and a failure is
         // reported against the case that caused it.
-        const std::vector<uint8_t> before = WriteCanvas(f.net);
-        const std::vector<CElemRef> selection = Selection(f.net);
-        const int history = f.net.GetHistorySize();
-        // A new recorder for each case, so the count of one message below belongs to this paste
-        // alone.
-        CMessageBoxRecorder messages;
-        QMimeData data;
-        data.setData(CanvasClipboardMimeType(),
-                     QByteArray(reinterpret_cast<const char*>(c.block.data()), qsizetype(c.block.size())));
-        EXPECT_FALSE(CanvasEditCommands::Paste(f.net, &data));
-        ASSERT_EQ(messages.Messages().size(), 1u);
-        EXPECT_EQ(std::string(messages.Messages()[0].text), "Unable to get Clipboard data");
-        // Reading a block may stop midway. The mode must be off again even then, since it would
-        // otherwise affect later serialization of whole canvases.
-        EXPECT_FALSE(IsSelectionMode());
-        EXPECT_EQ(WriteCanvas(f.net), before);
-        EXPECT_EQ(Selection(f.net), selection);
-        EXPECT_EQ(f.net.GetHistorySize(), history);
-    }
-}
-
-TEST(CanvasClipboard, PasteWithoutTheFormatSaysSo) {
-    Canvas f;
-    CMessageBoxRecorder messages;
+        ExpectBlockRefused(f.net, c.block);
+    }
+    // The paste undone before the refusals can still be redone, with the ids it had.
+    f.net.Redo();
+    EXPECT_EQ(Selection(f.net), (std::vector<CElemRef>{{0, 5}, {0, 6}, {2, 2}}));
+}
+
+TEST(CanvasClipboard, PasteWithoutTheFormatSaysSoAndChangesNothing) {
+    CanvasWithHistory f;
     QMimeData text;
     text.setText("A()");
-    EXPECT_FALSE(CanvasEditCommands::CanPaste(&text, true));
-    EXPECT_FALSE(CanvasEditCommands::Paste(f.net, &text));
-    // Two calls but one message: CanPaste answers silently and only Paste reports.
-    ASSERT_EQ(messages.Messages().size(), 1u);
-    EXPECT_EQ(std::string(messages.Messages()[0].text), "Unable to get Clipboard data");
+    {
+        // CanPaste answers silently; only Paste reports.
+        CMessageBoxRecorder messages;
+        EXPECT_FALSE(CanvasEditCommands::CanPaste(&text, true));
+        EXPECT_EQ(messages.Messages().size(), 0u);
+    }
+    ExpectPasteRefused(f.net, &text);
 }
 
 TEST(CanvasClipboard, CutThroughTheApplicationClipboardThenPaste) {
@@ -296,6 +375,8 @@
     clipboard->setText("plain");
     CCanvasClipboardWatcher watcher;
     EXPECT_FALSE(watcher.HasCanvasFormat());
+    // Pasting the plain text is refused and leaves the selection for the cut.
+    ExpectPasteRefused(f.net, nullptr);
     ASSERT_TRUE(CanvasEditCommands::Cut(f.net));
     EXPECT_TRUE(watcher.HasCanvasFormat());
     // Cutting A and B leaves only C of the three rectangles.
@@ -309,6 +390,35 @@
     // Cut is undone as the delete it recorded.
     ASSERT_TRUE(CanvasEditCommands::Undo(f.net));
     EXPECT_EQ(f.net.Elements().CountOfClass(RUNTIME_CLASS(CNode)), 3);
+}
+
+TEST(CanvasClipboard, AFrameIsPastedWithItsCopiedMembersOrNotAtAll) {
+    Canvas f;
+    auto created = CSubBehavior::CreateFromSelection(f.net);
+    ASSERT_NE(created, nullptr);
+    f.net.AddSubBehavior(std::move(created))->Select(true);
+    f.a->Select(true);
+    f.b->Select(true);
+    f.net.Connectors().GetChild(0)->Select(true);
+    const std::vector<uint8_t> image = SelectionImage(f.net);
+    ExpectShortenedImagesRefused(f.net, image);
+
+    ASSERT_TRUE(CanvasEditCommands::Paste(f.net, MimeDataWith(BlockOf(image)).get()));
+    EXPECT_EQ(Selection(f.net), (std::vector<CElemRef>{{0, 3}, {0, 4}, {2, 1}, {3, 1}}));
+    // A frame only points at its members, so the copy must point at the pasted objects and the
+    // first frame still at its own. Their order does not matter here.
+    auto members = [&](int id) {
+        std::set<CDrawable*> found;
+        auto* frame = dynamic_cast<CSubBehavior*>(f.net.Frames().FindById(id, RUNTIME_CLASS(CSubBehavior)));
+        if (frame)
+            found.insert(frame->m_members.begin(), frame->m_members.end());
+        return found;
+    };
+    auto connector = [&](int id) { return f.net.Connectors().FindById(id, RUNTIME_CLASS(CConnector)); };
+    EXPECT_EQ(members(1), (std::set<CDrawable*>{NodeById(f.net, 3), NodeById(f.net, 4), connector(1)}));
+    EXPECT_EQ(members(0), (std::set<CDrawable*>{NodeById(f.net, 0), NodeById(f.net, 1), connector(0)}));
+    ASSERT_TRUE(CanvasEditCommands::Undo(f.net));
+    EXPECT_EQ(f.net.Frames().GetChildCount(), 1);
 }
 
 TEST(CanvasClipboard, EnablingFollowsTheSelectionAndFrames) {
